The undo tests promise more than they check. The comparison described as covering every field of a record looks at two texts, the point count, the start of the x axis, its unit and the three value lists. A snapshot could lose its peaks, log lines, path length, colour or exposure time, and that comparison would still succeed. The test that reuses records of dropped snapshots never looks at the axes. We want restored records compared in full apart from the value caches, axes compared too, and proof that editing a restored view leaves the stack untouched.

The weak point is exactState. Its comment says it writes every field of a record that a snapshot keeps, but the text it builds contains only Text1, Text2, AnzahlWerte, StartX, xachse and the three value lists. Everything else in the record header is absent. Two records that differ in Schichtdicke, Farbe or Peaks therefore produce the same string, and the comparisons built on it accept either one.

This matters because the header contract is broader than the check. CopySpek is documented as copying the header, the peaks and the log lines, and the path length is named there explicitly as something undo must preserve. Stored epsilon values are absorbances, so a path length that fell back to its default would change what the user sees even with every stored ordinate intact. A test of exact restoration should notice that.

Record reuse makes the gap more serious. According to its contract, CopySpekList with a spare list writes new copies into records that are no longer needed. A fresh record starts with empty Peaks and LogText, but a reused one starts with whatever its previous owner had. The likely mistake in such code is leaving old entries behind, and the present string contains neither list.

Take a record with a Schichtdicke of 8.6 and one peak. If undo brought it back with a path length of 1.0 and no peak, the present exactState would give the same text for both states, provided the legend, second text, count, start, x unit and values agree. With the wider text, the path length appears as a different hexadecimal number and the peak's entry is missing, so the comparison fails as it should.

I keep the bits lambda and extend what is written around it. The seven text fields come first, then the nineteen header doubles through bits, then the integer fields, each peak with its index and label, each log line, the colour and line style, and finally the three value lists as now. Sending the doubles through bits keeps the exact notation, so a rounding difference or a lost sign of zero in a header field shows just as it does in a value list.

Two members stay out on purpose. cd is a cache that every value access rewrites, and shownValues is documented to start empty in a copy. Comparing them would test when values were last read, not what the snapshot preserves. The comment should name both, so that its claim becomes accurate.

A defaulted equality on the record would be shorter, but the record has none, and adding one belongs to the production header. It would also have to decide what to do about the caches. A text also gives a readable difference when a check fails, which is how this helper already works. For the axes the situation is different: Achsdata already has a defaulted operator==, so I can use it directly, and it will pick up any field added there later.

A wider comparison is worth little if every record carries defaults, because a copy that skipped a field would still match. I therefore want a helper that gives a record header values depending on a seed. The doubles start at the seed plus 1.5 and the integers at the seed plus 3. The header defaults there are -1, 0, 1 and 2, so with seeds from zero upward no field it sets lands on its own default. AnzahlWerte is left to whoever fills the values, since it has to match them.

Peaks and log lines should vary in number, including none at all. With seed % 3 peaks and (seed + 1) % 3 log lines, a record with seed 60 has no peak and one log line, while one with seed 40 has one peak and two log lines. If the first is copied into the second and the old entries survive, the texts differ. In make I call the helper with 10 * seed + k before the existing assignments, so the legend, second text, start and x unit keep the values that test already gives them.

The axes need the same treatment. The reuse test passes v.achsen to every AddUndoItem but never changes it, so a snapshot paired with the wrong axes would go unnoticed. I give each step axes built from its number and have the simulated operation switch to another set. After each undo the axes can then be compared with the ones expected for that step. The redo ahead of the new branch deserves a check of its own, and so does the branch snapshot, after the view has been reset to default axes.

There is also a question of ownership after a restore. RetrieveUndoItem promises to replace the view's records by copies of the snapshot's. If it handed over the snapshot's own data, the first undo would look right and only a later one would show the damage. So a separate test should edit the restored record and axes, redo, and then undo again.

With seed 7 the record in that test has a Konzentration of 8.5, a Schichtdicke of 8.6, one peak and two log lines. The operation moves it to seed 8, with two peaks and no log lines. Undo must give the seed 7 text and axes. The view then clears the peaks, appends a log line, overwrites the first ordinate and renames the x title. Redo must give the seed 8 state, and the second undo must give seed 7 again without any of those edits. I assert that the two states differ at the start, so the test cannot pass on a comparison that sees nothing.

This follows from the order the undo helper uses. At the top of the stack it saves the current state before stepping back, so the first undo stores the seed 8 state for the redo. The edits to the restored view are made below the top, where UpdateCurrentState is documented to save nothing. They should therefore vanish on redo and not enter the saved state.

No production behaviour is involved, and none of the existing checks gets weaker: each comparison that uses exactState sees strictly more than before. The expectations come from the documented contracts of the container and the copy functions, so they should hold as the program stands. The one cost is upkeep, because a new header field will have to be added to the text by hand. Keeping the fields in the order of the record within each kind makes that easy to check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include <string>
@@ -191,7 +192,8 @@
     EXPECT_EQ(v.achsen.MaxY, 5);
 }
 
-// Every field of a record a snapshot keeps, values written bit for bit.
+// Every field of a record a snapshot keeps, floating-point values written bit for bit. Left
+// out are cd and shownValues, the caches of value access.
 std::vector<std::string> exactState(const SpekList& list)
 {
     const auto bits = [](const std::vector<double>& values) {
@@ -204,16 +206,85 @@
         return t + "]";
     };
     std::vector<std::string> out;
-    for (const SpekPtr& s : list)
-        out.push_back(s->Text1.str() + "|" + s->Text2.str() + "|" + std::to_string(s->AnzahlWerte) + "|" +
-                      std::to_string(s->StartX) + "|" + std::to_string(s->xachse) + "|" + bits(s->OrdinatenWerte) +
-                      bits(s->PixelWerte) + bits(s->WlWerte));
+    for (const SpekPtr& s : list) {
+        std::string t;
+        for (const std::string& text : {s->DateiName.str(), s->Text1.str(), s->Text2.str(), s->Text3.str(),
+                                        s->Text4.str(), s->Loesungsmittel.str(), s->Datum.str()})
+            t += text + "|";
+        t += bits({s->Konzentration, s->Schichtdicke, s->Wellenlaenge, s->Bandbreite, s->ExBandbreite,
+                   s->EmBandbreite, s->Temperatur, s->Zeit, s->BelichtungsZeit, s->StartX, s->dX,
+                   s->Wl_StartX, s->Wl_dX, s->xOffset, s->yOffset, s->yScalefactor, s->xPosition,
+                   s->yPosition, s->zPosition});
+        for (std::int32_t n : {s->AnzahlWerte, s->Methode, s->Typ, s->xachse, s->yachse, s->xtransformtype,
+                               s->Liniendicke})
+            t += std::to_string(n) + "|";
+        for (const TPeak& p : s->Peaks)
+            t += "peak " + std::to_string(p.posindex) + " " + p.plabel + "|";
+        for (const std::string& line : s->LogText)
+            t += "log " + line + "|";
+        t += std::to_string(s->Farbe) + "|" + std::to_string(s->LinienArt) + "|";
+        out.push_back(t + bits(s->OrdinatenWerte) + bits(s->PixelWerte) + bits(s->WlWerte));
+    }
     return out;
+}
+
+// Gives the header fields values that depend on the seed (0 or more) and are not their
+// defaults, with 0 to 2 peaks and log lines. AnzahlWerte stays with the values, cd is a cache.
+void fillHeader(Spek_Type& s, int seed)
+{
+    const std::string tag = std::to_string(seed);
+    s.DateiName = "file " + tag;
+    s.Text1 = "legend " + tag;
+    s.Text2 = "first " + tag;
+    s.Text3 = "second " + tag;
+    s.Text4 = "format " + tag;
+    s.Loesungsmittel = "solvent " + tag;
+    s.Datum = "date " + tag;
+    double real = seed + 1.5;
+    for (double* field : {&s.Konzentration, &s.Schichtdicke, &s.Wellenlaenge, &s.Bandbreite, &s.ExBandbreite,
+                          &s.EmBandbreite, &s.Temperatur, &s.Zeit, &s.BelichtungsZeit, &s.StartX, &s.dX,
+                          &s.Wl_StartX, &s.Wl_dX, &s.xOffset, &s.yOffset, &s.yScalefactor, &s.xPosition,
+                          &s.yPosition, &s.zPosition}) {
+        *field = real;
+        real += 0.1;
+    }
+    std::int32_t whole = seed + 3;
+    for (std::int32_t* field : {&s.Methode, &s.Typ, &s.xachse, &s.yachse, &s.xtransformtype, &s.Liniendicke})
+        *field = whole++;
+    s.Farbe = static_cast<TColor>(seed + 1);
+    s.LinienArt = static_cast<std::uint8_t>(1 + seed % 8);
+    s.Peaks.clear();
+    for (int i = 0; i < seed % 3; ++i)
+        s.Peaks.push_back({i, "peak " + tag});
+    s.LogText.clear();
+    for (int i = 0; i < (seed + 1) % 3; ++i)
+        s.LogText.push_back("key" + std::to_string(i) + " = " + tag);
+}
+
+// Axes with no field at its default, their ranges and titles depending on the seed.
+Achsdata makeAxes(int seed)
+{
+    Achsdata a;
+    a.MinX = seed + 0.25;
+    a.MaxX = seed + 0.5;
+    a.XTyp = static_cast<std::uint8_t>(3 + seed % 6);
+    a.XBeschriftungAn = false;
+    a.XandereBeschriftung = true;
+    a.XAchse_userinverted = true;
+    a.Locked = true;
+    a.XString = "x " + std::to_string(seed);
+    a.MinY = seed + 0.75;
+    a.MaxY = seed + 1.25;
+    a.YTyp = static_cast<std::uint8_t>(3 + seed % 6);
+    a.YBeschriftungAn = false;
+    a.YandereBeschriftung = true;
+    a.YString = "y " + std::to_string(seed);
+    return a;
 }
 
 // A full stack copies a new snapshot into the records of the one it drops, and a new step
 // after undo into those of the redo branch: records of other lengths, with or without the
-// grid lists, yet each snapshot restores its state exactly.
+// grid lists, peaks and log lines, yet each snapshot restores its state and axes exactly.
 TEST(UndoContainer, SnapshotsInRecordsOfDroppedOnesRestoreExactly)
 {
     OptionsGuard guard;
@@ -228,6 +299,7 @@
         SpekList list;
         for (int k = 0; k < shape.spectra; ++k) {
             SpekPtr s = NewSpek();
+            fillHeader(*s, 10 * seed + k);
             s->Text1 = "s" + std::to_string(seed) + "." + std::to_string(k);
             s->Text2 = seed % 2 ? "odd" : "";
             s->StartX = 100 + seed;
@@ -248,29 +320,72 @@
     std::vector<std::vector<std::string>> states;
     for (std::size_t k = 0; k < shapes.size(); ++k) {
         v.spektren = make(shapes[k], static_cast<int>(k));
+        v.achsen = makeAxes(static_cast<int>(k));
         states.push_back(exactState(v.spektren));
         c.AddUndoItem(v.spektren, v.achsen, "op" + std::to_string(k));
         v.spektren = make({1, 7, true}, 99); // the operation
+        v.achsen = makeAxes(99);
     }
     ASSERT_EQ(c.Steps(), 2);
     ASSERT_TRUE(undo(c, v));
+    const int last = static_cast<int>(shapes.size()) - 1;
     EXPECT_EQ(exactState(v.spektren), states[shapes.size() - 1]);
+    EXPECT_TRUE(v.achsen == makeAxes(last));
     ASSERT_TRUE(undo(c, v));
     EXPECT_EQ(exactState(v.spektren), states[shapes.size() - 2]);
+    EXPECT_TRUE(v.achsen == makeAxes(last - 1));
     EXPECT_FALSE(undo(c, v));
 
     // A new step from here takes the records of the redo branch and of the saved current state.
     ASSERT_TRUE(redo(c, v));
+    EXPECT_EQ(exactState(v.spektren), states[shapes.size() - 1]);
+    EXPECT_TRUE(v.achsen == makeAxes(last));
     v.spektren = make({6, 9, false}, 50);
+    v.achsen = makeAxes(50);
     const auto branch = exactState(v.spektren);
     c.AddUndoItem(v.spektren, v.achsen, "branch");
     EXPECT_EQ(c.Items().back().name, "branch");
     EXPECT_FALSE(c.CanRedo());
     v.spektren.clear();
+    v.achsen = Achsdata{};
     ASSERT_TRUE(undo(c, v));
     EXPECT_EQ(exactState(v.spektren), branch);
+    EXPECT_TRUE(v.achsen == makeAxes(50));
     ASSERT_TRUE(undo(c, v));
     EXPECT_EQ(exactState(v.spektren), states[shapes.size() - 2]);
+    EXPECT_TRUE(v.achsen == makeAxes(last - 1));
+}
+
+// The view gets copies: what it does to a restored state does not reach the stack.
+TEST(UndoContainer, EditsOfARestoredViewLeaveTheStackUntouched)
+{
+    OptionsGuard guard;
+    TUndoContainer c;
+    View v;
+    v.add("s", 1);
+    fillHeader(*v.spektren[0], 7);
+    v.achsen = makeAxes(7);
+    const auto before = exactState(v.spektren);
+    c.AddUndoItem(v.spektren, v.achsen, "A");
+    fillHeader(*v.spektren[0], 8);
+    v.achsen = makeAxes(8);
+    const auto after = exactState(v.spektren);
+    ASSERT_NE(before, after);
+
+    ASSERT_TRUE(undo(c, v));
+    ASSERT_EQ(exactState(v.spektren), before);
+    EXPECT_TRUE(v.achsen == makeAxes(7));
+    v.spektren[0]->Peaks.clear();
+    v.spektren[0]->LogText.push_back("edited = 1");
+    v.spektren[0]->OrdinatenWerte[0] = 99;
+    v.achsen.XString = "edited";
+
+    ASSERT_TRUE(redo(c, v));
+    EXPECT_EQ(exactState(v.spektren), after);
+    EXPECT_TRUE(v.achsen == makeAxes(8));
+    ASSERT_TRUE(undo(c, v));
+    EXPECT_EQ(exactState(v.spektren), before);
+    EXPECT_TRUE(v.achsen == makeAxes(7));
 }
 
 TEST(UndoHintTexts, NameTheStepOrSayThereIsNone)
